The overlay loop tests check one pass at a time, or that started loops end. They do not check what the threads do between passes. The fake reader can claim to report display changes, yet changing its monitors or window state ends no wait, so a follow loop that sleeps through a reported change would go unnoticed. Please cover the running loops: reported changes move the overlay, wake_loops() passes on a new style or saved place, the pointer is still sampled with two displays, and both loops go quiet at rest. Existing checks must stay.

The follow loop has two ways of waiting. Where the reader reports changes and a single display leaves the pointer out of the placement, it waits for a change without a limit; otherwise it keeps to its pauses. The table test with the reports, displays and visible columns checks which way polls() answers after one pass. That is a statement about a flag, though. It does not show that a thread waiting without a limit really wakes up and moves the window.

The fake reader is the reason such a test cannot be written yet. Its reports member makes reports_changes() answer true, and the comment says that its waits end on the display's changes. But set_visible(), set_frame() and set_monitors() only store a value under the mutex. Suppose a started loop rests and a test calls set_monitors() with a work area of 740 points instead of 770. Under the present lines nothing calls wake(), so the loop sleeps on and the overlay stays at y 720. The fake promises something that it does not do.

So the first step is to make the fake keep its promise. The three setters for the window and the monitors call wake() when reports is true, after the value has been stored and the mutex released. With the same example, the wait ends, the next pass reads 740, and the overlay goes to 740 - 42 - 8, which is 690. With reports false the setters behave as they do now, which matters because the pass-by-pass tests never wait at all.

set_pointer() deliberately stays silent. The port's contract for wait_for_change() names the window's state and frame, the monitors and the work areas, and it does not name the pointer. If the fake woke the loop for a pointer move, a test with two displays would pass even if the loop had stopped sampling. Keeping the pointer unreported means that only sampling can discover that it has crossed to the other display.

I considered calling reader->wake() by hand in each test instead of teaching the setters. That would work, but every test would then have to remember it, and a forgotten call would look like a bug in the loop. It would also leave the comment on reports untrue. Putting the wake where the change happens is closer to what a real display does.

The second need is a way to say that the loops are at rest. Looking at one wait is not enough, because there are two threads and they do not sleep in the same place. What can be observed is their activity: questions to the reader and jobs posted to the main thread. I count every question in get(), which all four answers go through, and compare that count and posted_jobs() across a span of 900 ms.

The length of that span follows from the constants: kFollowMaxPause is 750 ms and kProximityIdlePause is 400 ms, so a loop still on a timer asks something within 900 ms. The first span after a start normally contains the first passes and is therefore not quiet, which is why the check repeats until a quiet span comes. A slow machine then only delays the answer, whereas a fixed sleep before one comparison could fail for correct code.

The tests that wait for threads currently carry their own polling: two loops of 6000 rounds and a lambda of 600 rounds, each round sleeping 5 ms. I replace them with one helper over shell::poll_until_done, which already has exactly this meaning. The default limit is 30 seconds, matching the 6000 rounds. The test of a held pass keeps an explicit limit of 3 seconds, so its checks are not relaxed. The flush() in each round is unnecessary, since the fake desktop runs posted jobs on a real main thread.

Started threads hold the desktop by reference, so a test that returns early must not destroy it under them. I therefore give the started loops their own fixture, derived from the reader fixture. Its TearDown() stops the loops and waits for loop_threads_alive() to fall back to the count taken in SetUp() before the base class resets the desktop. The fixture starts from the classic style on one display with a reporting reader, because in that arrangement neither loop has anything to sample.

The test that stopping wakes sleeping loops moves to that fixture, so its suite name changes. It keeps both of its conditions and gains a stronger one: the loops must be quiet before stop_loops() is called. Its last part, where a second thread wakes the reader's own wait, is weaker than it looks. stop_loops() has probably already woken that same reader, so a leftover wake may satisfy the wait. On a fresh reader the check means what it says.

That separate test can also pin the waiting contract that the other tests lean on. A wait with nothing pending runs out its limit and answers false. Two wakes before a wait end that wait alone, because wait_for_change() catches up with the whole count when it returns. A change on a reader that does not report ends nothing, a pointer move ends nothing even when it does report, and the window and monitor setters each end one wait.

For the follow thread I want three situations. A shrunken work area and then a larger display must each move the overlay; the 1920 by 1080 display with 1050 usable points gives x 885 and y 1000. An overlay that starts hidden at 9, 9 must stay there while the loops rest, and be placed once it is shown. With two displays, a pointer moved to 2000, 500 must be followed without any report, and removing the second display must bring the overlay back and let the loops go quiet.

wake_loops() covers what the display cannot tell. Starting from rest, a saved place of 40, 50 on DP-1 must put the overlay at exactly those coordinates, since that display's origin is 0, 0. Switching to the minimal style must bring back the default place, because that style ignores the saved one, and it must also wake the proximity loop. I check the latter by the click-through policy and then by the overlay-proximity event once the pointer is over the frame. I avoid asserting the very first proximity announcement, since whether classic passes affect it still has to be checked.

Two smaller things belong to the same work. The comment about the exit waiting for passes under way sits above the table test about time-outs, although it describes the held-pass test, so it goes where it belongs. And the proximity test that stops its loops only checks that the desktop is left alone afterwards; it can also check that the threads it started are gone. Its existing sleeps and its final check stay as they are.

@@ -1,6 +1,8 @@
 #include "ui/overlay/loops.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +14,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Waits until `done` holds, at most `limit`; whether it held. The fake
+// desktop's main thread is a real one and runs its jobs meanwhile.
+bool eventually(const std::function<bool()>& done, milliseconds limit = std::chrono::seconds(30)) {
+  return shell::poll_until_done(done, limit);
+}
 
 class Follow : public OverlayTest {
  protected:
@@ -176,6 +184,7 @@
 }
 
 TEST_F(Proximity, StartedLoopsEndWhenRunningIsCleared) {
+  const int before = loop_threads_alive();
   start(*desk, LoopPorts{focus, 777});
   desk->flush();
   std::this_thread::sleep_for(milliseconds(200));
@@ -186,6 +195,7 @@
   desk->take_ops();
   std::this_thread::sleep_for(milliseconds(800));
   EXPECT_TRUE(desk->take_ops().empty());
+  EXPECT_TRUE(eventually([&] { return loop_threads_alive() == before; })) << "a loop thread is left";
 }
 
 // The desktop as the loops read it on their own thread.
@@ -208,18 +218,36 @@
   std::optional<platform::ScreenRect> window_frame() override { return get(&FakeReader::frame_); }
   std::optional<std::vector<platform::MonitorArea>> monitors() override { return get(&FakeReader::monitors_); }
   void set_pointer(double x, double y) { set(&FakeReader::pointer_, platform::ScreenPoint{x, y}); }
-  void set_visible(bool v) { set(&FakeReader::visible_, v); }
-  void set_frame(double x, double y, double w, double h) { set(&FakeReader::frame_, platform::ScreenRect{x, y, w, h}); }
-  void set_monitors(std::vector<platform::MonitorArea> m) { set(&FakeReader::monitors_, std::move(m)); }
+  // The window and the monitors are what a display reports on. The pointer is
+  // not: set_pointer() ends no wait, only sampling finds the new place.
+  void set_visible(bool v) {
+    set(&FakeReader::visible_, v);
+    report();
+  }
+  void set_frame(double x, double y, double w, double h) {
+    set(&FakeReader::frame_, platform::ScreenRect{x, y, w, h});
+    report();
+  }
+  void set_monitors(std::vector<platform::MonitorArea> m) {
+    set(&FakeReader::monitors_, std::move(m));
+    report();
+  }
   std::atomic<int> pointer_reads{0};
+  // Everything the reader was asked, whichever question it was.
+  std::atomic<int> reads{0};
   std::atomic<bool> hold{false}, held{false};
-  // As the X11 reader: its waits end on the display's changes.
+  // As the X11 reader: its waits end on the display's changes. Set it before
+  // the loops start; their threads read it.
   bool reports = false;
   bool reports_changes() const override { return reports; }
 
  private:
+  void report() {
+    if (reports) wake();
+  }
   template <typename T>
   std::optional<T> get(std::optional<T> FakeReader::*field) {
+    ++reads;
     std::lock_guard lk(mu_);
     return this->*field;
   }
@@ -311,8 +339,6 @@
   EXPECT_EQ(desk->window("overlay").x, 1280 + (1920 - 150) / 2.0);
 }
 
-// The exit clears `running` and waits for no pass to be under way before the
-// shell goes: a pass that had started is counted until it has ended.
 // At rest neither loop runs on a timer: with one display and a reader that
 // reports changes, the follow loop waits for the next one however long; the
 // pointer of more than one display, or a reader that reports nothing, keeps
@@ -355,50 +381,110 @@
   EXPECT_FALSE(proximity.active()) << "hidden: nothing to sample";
 }
 
-// A loop asleep without a time-out ends at once when the loops stop, and a
-// wait of the follow loop ends on a wake.
-TEST_F(ReaderLoops, StoppingWakesTheLoopsFromWaitsWithoutATimeOut) {
-  reader->reports = true;
+// The loops on their own threads, as the application runs them: the classic
+// style on one display, with a reader that reports changes, so that neither
+// loop has anything to sample. The threads hold the desktop by reference;
+// a test is over only once they have ended.
+class StartedLoops : public ReaderLoops {
+ protected:
+  void SetUp() override {
+    ReaderLoops::SetUp();
+    set_style("classic");
+    reader->set_monitors({area("DP-1", 0, 1280, 800, 770)});
+    reader->reports = true;
+    threads_before = loop_threads_alive();
+  }
+  void TearDown() override {
+    stop_loops(*state);
+    EXPECT_TRUE(ended()) << "a loop still waits";
+    ReaderLoops::TearDown();
+  }
+  void start_loops() { start(*desk, LoopPorts{focus, 777, reader}); }
+  bool ended() {
+    return eventually([&] { return loop_threads_alive() == threads_before; });
+  }
+  // Whether a span longer than any pause of the loops comes in which the
+  // reader is asked nothing and the main thread is given nothing.
+  bool comes_to_rest() {
+    return eventually([&] {
+      const int reads = reader->reads, posted = desk->posted_jobs();
+      std::this_thread::sleep_for(kFollowMaxPause + milliseconds(150));
+      return reader->reads == reads && desk->posted_jobs() == posted;
+    });
+  }
+  // Waits for the overlay to reach a place; the checks name the one it has.
+  void expect_place(double x, double y) {
+    eventually([&] {
+      const auto w = desk->window("overlay");
+      return w.x == x && w.y == y;
+    });
+    EXPECT_EQ(desk->window("overlay").x, x);
+    EXPECT_EQ(desk->window("overlay").y, y);
+  }
+  int threads_before = 0;
+};
+
+// A loop asleep without a time-out ends at once when the loops stop.
+TEST_F(StartedLoops, StoppingWakesTheLoopsFromWaitsWithoutATimeOut) {
+  start_loops();
+  // Both loops have made a pass, after which neither has a time-out left.
+  ASSERT_TRUE(eventually([&] { return reader->visible_reads >= 2; }));
+  ASSERT_TRUE(comes_to_rest()) << "a loop still runs on a timer";
+  stop_loops(*state);
+  EXPECT_TRUE(ended()) << "a loop still waits";
+}
+
+TEST_F(StartedLoops, AReportedChangeMovesTheOverlay) {
+  start_loops();
+  expect_place(kDefaultX, kDefaultY);
+  {
+    SCOPED_TRACE("a panel takes more of the work area");
+    reader->set_monitors({area("DP-1", 0, 1280, 800, 740)});
+    expect_place(kDefaultX, 740 - 42 - 8);
+  }
+  {
+    SCOPED_TRACE("the display gets a larger mode");
+    reader->set_monitors({area("DP-1", 0, 1920, 1080, 1050)});
+    expect_place((1920 - 150) / 2.0, 1050 - 42 - 8);
+  }
+}
+
+TEST_F(StartedLoops, AHiddenOverlayRestsUntilItIsShown) {
+  reader->set_visible(false);
+  desk->set_window("overlay", test::FakeWindow{false, 9, 9, 150, 42});
+  start_loops();
+  ASSERT_TRUE(comes_to_rest()) << "hidden: nothing to wait for but a change";
+  EXPECT_EQ(desk->window("overlay").x, 9) << "never placed while hidden";
+  EXPECT_EQ(desk->window("overlay").y, 9);
+  desk->set_window("overlay", test::FakeWindow{true, 9, 9, 150, 42});
+  reader->set_visible(true);
+  expect_place(kDefaultX, kDefaultY);
+}
+
+TEST_F(StartedLoops, ThePointerIsSampledOnlyWhileItTellsDisplaysApart) {
+  reader->set_monitors({area("DP-1", 0, 1280, 800, 770), area("HDMI-1", 1280, 1920, 1080, 1080)});
+  start_loops();
+  expect_place(kDefaultX, kDefaultY);
+  // Nothing reports the pointer: a loop that only waited would miss it.
+  reader->set_pointer(2000, 500);
+  expect_place(1280 + (1920 - 150) / 2.0, 1080 - 42 - 8);
+  // One display left: the overlay returns to it and the sampling ends.
   reader->set_monitors({area("DP-1", 0, 1280, 800, 770)});
-  set_style("classic");
-  const int before = loop_threads_alive();
-  start(*desk, LoopPorts{focus, 777, reader});
-  // Both loops have made a pass, after which neither has a time-out left.
-  for (int i = 0; i < 6000 && reader->visible_reads < 2; ++i) {
-    desk->flush();
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  ASSERT_GE(reader->visible_reads, 2);
-  stop_loops(*state);
-  bool ended = false;
-  for (int i = 0; i < 6000 && !ended; ++i) {
-    desk->flush();
-    ended = loop_threads_alive() == before;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  EXPECT_TRUE(ended) << "a loop still waits";
-  // The same wake ends the reader's own wait.
-  std::thread waker([&] { reader->wake(); });
-  EXPECT_TRUE(reader->wait_for_change(std::nullopt));
-  waker.join();
-}
-
+  expect_place(kDefaultX, kDefaultY);
+  EXPECT_TRUE(comes_to_rest()) << "one display: nothing to sample";
+}
+
+// The exit clears `running` and waits for no pass to be under way before the
+// shell goes: a pass that had started is counted until it has ended.
 TEST_F(ReaderLoops, APassUnderWayWhenTheLoopsStopIsCountedUntilItEnds) {
   reader->hold = true;
   start(*desk, LoopPorts{focus, 777, reader});
-  auto until = [&](auto done) {
-    for (int i = 0; i < 600 && !done(); ++i) {
-      desk->flush();
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    return done();
-  };
-  ASSERT_TRUE(until([&] { return reader->held.load(); }));
+  ASSERT_TRUE(eventually([&] { return reader->held.load(); }, std::chrono::seconds(3)));
   stop_loops(*state);
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_GE(passes_in_flight(), 1) << "the held pass still uses the shell";
   reader->hold = false;
-  EXPECT_TRUE(until([] { return passes_in_flight() == 0; }));
+  EXPECT_TRUE(eventually([] { return passes_in_flight() == 0; }, std::chrono::seconds(3)));
   const int reads = reader->pointer_reads;
   std::this_thread::sleep_for(milliseconds(900));
   EXPECT_EQ(reader->pointer_reads, reads) << "no pass after the flag was cleared";
@@ -442,5 +528,52 @@
   EXPECT_TRUE(desk->window("overlay").ignore_cursor);
 }
 
+// A style and a saved place are not the display's to report: wake_loops()
+// tells both loops of them.
+TEST_F(StartedLoops, AWakeTellsOfASavedPlaceAndAStyle) {
+  start_loops();
+  expect_place(kDefaultX, kDefaultY);
+  ASSERT_TRUE(comes_to_rest());
+  state->overlay.placement.set(window_policy::OverlayOffset{
+      40, 50, window_policy::OverlayMonitor{std::string("DP-1"), 0, 0, std::nullopt}});
+  wake_loops();
+  expect_place(40, 50);
+  EXPECT_FALSE(desk->window("overlay").ignore_cursor) << "classic: no policy applied";
+  set_style("minimal");  // ignores the saved place, and its pointer is sampled
+  wake_loops();
+  expect_place(kDefaultX, kDefaultY);
+  EXPECT_TRUE(eventually([&] { return desk->window("overlay").ignore_cursor; })) << "the proximity loop slept on";
+  reader->set_pointer(670, 745);
+  EXPECT_TRUE(eventually([&] {
+    const auto events = names(desk->take_events());
+    return std::find(events.begin(), events.end(), "overlay-proximity={\"inside\":true}") != events.end();
+  })) << "the pointer over the overlay went unnoticed";
+}
+
+// What the started loops rest on: the reader's own wait.
+TEST(ReaderWait, EndsOnAWakeAReportedChangeOrItsLimit) {
+  FakeReader reader;
+  EXPECT_FALSE(reader.wait_for_change(milliseconds(10))) << "nothing happened: the limit ends it";
+  std::thread waker([&] { reader.wake(); });
+  EXPECT_TRUE(reader.wait_for_change(std::nullopt));
+  waker.join();
+  reader.wake();
+  reader.wake();
+  EXPECT_TRUE(reader.wait_for_change(milliseconds(0))) << "a wake before the wait is kept for it";
+  EXPECT_FALSE(reader.wait_for_change(milliseconds(0))) << "both wakes ended the one wait";
+
+  reader.set_visible(true);
+  EXPECT_FALSE(reader.wait_for_change(milliseconds(0))) << "this reader reports nothing yet";
+  reader.reports = true;
+  reader.set_pointer(1, 2);
+  EXPECT_FALSE(reader.wait_for_change(milliseconds(0))) << "the pointer is never reported";
+  reader.set_visible(false);
+  EXPECT_TRUE(reader.wait_for_change(milliseconds(0)));
+  reader.set_frame(1, 2, 150, 42);
+  EXPECT_TRUE(reader.wait_for_change(milliseconds(0)));
+  reader.set_monitors({area("DP-1", 0, 1280, 800, 770)});
+  EXPECT_TRUE(reader.wait_for_change(milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace quor::overlay::testing
